When an effect is requested again while it is still playing, its source restarts, so the first sound is cut off. Two explosions half a second apart are heard as one and a fragment. A scene should be able to give an effect extra sources, named like "explosion#2" beside "explosion", so that repeats overlap. Listeners should still be told the effect's plain name. Switching sound off should stop the wired effect source together with its extras. A numbered source whose plain effect is missing deserves a warning at start. Effects without extras must play as they do today.

PlayEffect looks up one source for the requested name and calls Play on it without asking whether it is already running. AudioSource::Play always begins from the start, also on a source that is playing, so a repeated effect cuts off its own earlier sound. For a short button click this hardly matters, but for an explosion or a message chime the loss is audible.

The cause is that one name leads to one source, and one source holds one playback position. Overlap therefore needs more than one source per effect. The scene already hands the controller a list of effect sources and identifies them by their objects' names, so the natural place to declare more sources is that same list. What is missing is a naming rule that ties the additional sources to the effect they belong to.

I choose the form "explosion#2": the effect's name, a "#" and digits. Giving several sources exactly the same name would be the obvious alternative, but the lookup is a map from name to source, so it can hold only one of them, and a repeated name is probably treated as a mistake already. A numbered suffix keeps each key distinct and makes the intention explicit. It also needs no new field on the controller, so its public shape stays as it is.

Creating sources at run time is the other option I consider. It would mean copying the clip, mixer group, volume and spatial settings from the existing source and deciding when to destroy the copies. Sources placed by the scene avoid this, and their number is a natural upper bound on how many copies of an effect sound together.

VoiceOwner decides what counts as an extra voice. It takes the last "#" and requires at least one digit and nothing but digits after it. For "explosion#2" it returns "explosion", while "explosion#wood", "explosion#" and "#2" all yield an empty view. A designer can therefore still use "#" inside an ordinary name, as long as it is not followed by a bare number at the end.

ExtraVoices uses the order of the map. It starts at lower_bound of the name plus "#" and continues while the keys begin with that prefix, so it does not walk through every effect. The prefix alone would also admit "explosion#2#3", whose owner is "explosion#2", so each candidate is still checked with VoiceOwner. Sources destroyed since the lookup was built read as null through their WeakRef and are left out.

FreeVoice first returns the effect's own source when that is idle. Only when it is playing do the extras matter, and the first usable idle one is taken. A voice that is disabled, inactive or without a clip is passed over, because it never counts as playing and would otherwise be picked as idle again and again while making no sound. The effect's own source gets no such filter: if it is disabled, it is not playing, so Play is called on it and logs its usual warning as it does now.

When every usable voice is busy, something has to give way. I let the source with the largest Time() start again, since among copies of one clip that one has the least left to play. Dropping the new request instead would lose an effect that today is always started, which would be a worse result. On equal times the effect's own source wins, because the comparison is strictly greater.

Take a two-second "explosion" clip with a second request 0.5 seconds after the first. At present the one source jumps from 0.5 back to 0, and the remaining 1.5 seconds of the first explosion are lost. With an enabled "explosion#2" that has the same clip, the second request finds the first source playing and starts the extra one at 0 while the first runs on. A third request at 1.5 seconds finds the sources at 1.5 and 1.0, so "explosion" restarts and "explosion#2" keeps going. If the scene has only "explosion", ExtraVoices returns an empty list, FreeVoice returns that source and it restarts exactly as before.

EffectStarted has to keep carrying the effect's name, which is what its listeners can reasonably match on. I therefore keep the looked-up source separate from the voice that plays, and emit the former's object name. The log line names the object that really started, so "explosion#2" appears there when an extra is used. That distinction is useful when someone checks whether a scene's extra voices are ever reached. For an effect without extras both names are the same as now.

Switching sound off needs attention too. OnSoundChanged stops soundSource explicitly and relies on the channel going to -80 dB for other running effects. If the wired source has extra voices, stopping only the plain one would leave copies of the same effect running silently, and they could become audible again if the setting is switched back quickly. I stop those copies along with it. Other effects keep their present treatment, and the comment there has to say so.

A misspelt name is the likely mistake with any naming rule. If a scene contains "explosoin#2" but no "explosoin", the extra source would simply sit unused. Start therefore checks the effect lookup right after building it and logs a warning for each numbered source whose plain name is missing. I use a warning rather than an error because such a source can still be requested by its full name and then plays normally. Ambience and music get no such check, since each of them keeps a single current loop and has no use for overlapping copies.

The helpers live in the anonymous namespace, beside Stop, because they need no state of the controller. The source map type is a private alias of the class, so I spell out the same map type locally. The cost per effect is one short prefix string and a small list, which is negligible for sounds triggered by clicks and model changes. One consequence to keep in mind is that two requests in the same frame now sound together when extras exist, where a restart made them one. Scenes opt in to this per effect.

Tests should pin the sequence above: own source first, then the extra, then the one furthest into its clip, with EffectStarted reporting "explosion" each time. They should also cover an effect without extras restarting its source, a disabled extra being passed over, and "explosion#wood" being ignored as a voice. Two further cases are worth having: switching sound off stops both the wired source and its extra, and a lone "explosion#2" produces the warning at start while remaining playable by its full name.

@@ -4,9 +4,16 @@
  * and do nothing while it is empty. Start builds the name lookups, subscribes to the UI's
  * readiness and stores the reference before it asks for the default loops. Effects go through
  * PlayEffect, while ambience and music share SwitchLoop, each with its own current source. Model
- * changes are compared with the last seen counts to decide whether a sound is due.
+ * changes are compared with the last seen counts to decide whether a sound is due. An effect may
+ * have extra voices, sources named "<effect>#<number>", so that repeats of it can overlap.
  */
 #include "ui/sound/SoundController.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,71 @@
     return instance;
 }
 
+// The same type as the controller's private SourceMap.
+using NamedSources = std::map<std::string, engine::WeakRef<engine::AudioSource>, std::less<>>;
+
+// Stands between an effect's name and the number of an extra voice: "explosion#2" is another
+// source for "explosion".
+constexpr char VOICE_MARK = '#';
+
+// The effect that a source of this name is an extra voice of; empty when the name does not end in
+// the mark and a number.
+std::string_view VoiceOwner(std::string_view name)
+{
+    const auto mark = name.rfind(VOICE_MARK);
+    if (mark == std::string_view::npos || mark + 1 == name.size())
+        return {};
+    const std::string_view number = name.substr(mark + 1);
+    const bool isNumber = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? name.substr(0, mark) : std::string_view{};
+}
+
+// The effect's extra voices that still exist, without its own source.
+std::vector<engine::AudioSource*> ExtraVoices(const NamedSources& sources, std::string_view name)
+{
+    std::vector<engine::AudioSource*> voices;
+    // The map is sorted by name, so all names with this prefix follow one another.
+    const std::string prefix = std::string(name) + VOICE_MARK;
+    for (auto it = sources.lower_bound(prefix); it != sources.end() && it->first.starts_with(prefix); ++it) {
+        engine::AudioSource* voice = it->second.Get();
+        // The prefix also fits "explosion#wood" and "explosion#2#3", which are no voices of
+        // "explosion".
+        if (voice && VoiceOwner(it->first) == name)
+            voices.push_back(voice);
+    }
+    return voices;
+}
+
+// The source to start for an effect: its own when idle, else the first idle voice. When all are
+// playing, the one furthest into its clip gives way, as it has the least left to lose.
+engine::AudioSource& FreeVoice(engine::AudioSource& effect, const std::vector<engine::AudioSource*>& voices)
+{
+    if (!effect.IsPlaying())
+        return effect;
+    engine::AudioSource* furthest = &effect;
+    for (engine::AudioSource* voice : voices) {
+        // Such a voice would always look idle and swallow the sound.
+        if (!voice->IsActiveAndEnabled() || !voice->Clip())
+            continue;
+        if (!voice->IsPlaying())
+            return *voice;
+        if (voice->Time() > furthest->Time())
+            furthest = voice;
+    }
+    return *furthest;
+}
+
+// A voice is reached only through its effect, so one without it is probably a misspelt name.
+void WarnOfLoneVoices(const NamedSources& sources)
+{
+    for (const auto& entry : sources) {
+        const std::string_view owner = VoiceOwner(entry.first);
+        if (!owner.empty() && !sources.contains(owner))
+            Debug::LogWarning(
+                fmt::format("effect source \"{}\" is an extra voice, but there is no \"{}\"", entry.first, owner));
+    }
+}
+
 // Accepts a reference whose source is unset or already destroyed, so callers need no check of
 // their own.
 void Stop(const engine::WeakRef<engine::AudioSource>& source)
@@ -71,6 +143,7 @@
     // The lookups are built only here, so sources added to the public lists after Start are not
     // found by name.
     _soundByName = ByName(soundSources, "effect");
+    WarnOfLoneVoices(_soundByName);
     _ambientByName = ByName(ambientSources, "ambience");
     _musicByName = ByName(musicSources, "music");
     _uiReady = ui::UiController::InitializedEvent.Add([this] { OnUiReady(); });
@@ -193,15 +266,19 @@
     Sound::BUTTON.Play();
 }
 
+// A repeat moves on to an extra voice while the effect's own source is playing; an effect without
+// extra voices starts its one source again.
 void SoundController::PlayEffect(std::string_view name)
 {
-    engine::AudioSource* source = Find(_soundByName, name, "effect");
-    if (!source)
-        return;
-    source->Play();
-    engine::Log::Info("sound: " + source->GetGameObject().Name());
-    // Raised only after a source was found and started, so a skipped name raises nothing.
-    EffectStarted.Emit(source->GetGameObject().Name());
+    engine::AudioSource* effect = Find(_soundByName, name, "effect");
+    if (!effect)
+        return;
+    engine::AudioSource& voice = FreeVoice(*effect, ExtraVoices(_soundByName, name));
+    voice.Play();
+    engine::Log::Info("sound: " + voice.GetGameObject().Name());
+    // Raised only after a source was found and started, so a skipped name raises nothing. Carries
+    // the effect's own name, whichever voice plays it.
+    EffectStarted.Emit(effect->GetGameObject().Name());
 }
 
 // Stops the old loop before looking up the new one. With an unknown name the channel therefore
@@ -278,9 +355,13 @@
         // The loop playing now may be another than the scene's ambience source.
         Stop(ambientSource);
         Stop(_currentAmbient);
-        // This stops one effect source only; others still running are silenced by the -80 dB that
-        // SetChannelVolumes puts on their channel.
+        // This stops one effect only, with its extra voices; others still running are silenced by
+        // the -80 dB that SetChannelVolumes puts on their channel.
         Stop(soundSource);
+        if (auto* effect = soundSource.Get()) {
+            for (engine::AudioSource* voice : ExtraVoices(_soundByName, effect->GetGameObject().Name()))
+                voice->Stop();
+        }
     }
     SetChannelVolumes();
 }
